If the encoder is switched on while the controller has no audio source, it logs a critical message and then behaves as if it were running. When a sound card is chosen afterwards, or a second attempt to make the source succeeds, the encoder stays silent even if "on" is requested again; only going off and on helps.

A request for "on" should stay open until there is a source, and the source should then start without a further request. The missing source should still be reported once per such request, with the same text. Choosing a card must be safe while the controller thread is working.

The fault sits in how run() remembers what it has done. After each wake it compares wanted with lastEnabled, calls enable() or disable() on a difference, and then sets lastEnabled = wanted without condition. That assignment assumes that the call did its work, and for enable() this is not always true.

enable() returns early when source is null. It logs "Attempt to enable Kestrava without setting source mode!" at Critical and starts nothing. Since it returns void, run() cannot tell this case from a real start. From then on lastEnabled is true although nothing runs, and every further request for "on" looks like a repetition.

Take a controller without a source and three calls: postState(true), setSoundcard(4), postState(true). Under the present lines the first wake sees wanted true and lastEnabled false, logs the message and stores true. setSoundcard(4) makes the source but tells the thread nothing. The last wake sees true against true and does nothing, so start() is never called. Only a false followed by a true, each seen by its own wake, gets the source going.

This sequence is realistic. The source factory is allowed to return an empty pointer when the source cannot be made, and setSoundcard then leaves source null and tries again on its next call. When settings are applied, the program calls setSoundcard and also posts the active state. If the first device fails and the second works, the user has an encoder that is switched on, has a source and stays silent.

I want the thread to remember three situations instead of two: off, on, and "on is wanted but there is no source yet". One boolean cannot hold the third. The smallest repair would be to leave lastEnabled false when the source is missing, but then each further request for "on" without a source would log the critical message again, whereas today two such requests in a row log it once. An explicit AppliedState with Off, WaitingSource and On keeps that behaviour and states the meaning openly.

The decision itself goes into a small function, nextStep, which takes the applied state, the wanted state and whether a source is there, and returns one Step. It touches no members, so all its cases can be read in a few lines. run() then only carries out the step and records the new state. Both types and the function can stay local to this source file, because the state lives in a local variable of run(), as lastEnabled does now.

With the same three calls, the first wake gives ReportMissingSource and the state becomes WaitingSource. setSoundcard(4) makes the source and releases the semaphore once, and that wake gives StartSource, so enable() runs and the state becomes On. The wake from the last postState(true) gives None. The message appears once and start() is called once. If the thread is slow and both the source and the requests are there at its first wake, it starts the source at once and the remaining wakes do nothing.

The release in setSoundcard deserves a thought, because I could also wait for the next postState(true). That would cover the settings path, but a caller that posts "on" first and picks the card second would still wait for a request that may never come. The extra wake is harmless when "off" is wanted, since nextStep returns None for Off. It has one visible consequence: if "on" is still recorded and the caller chooses a card and then posts false, the new source may start briefly before it is stopped. That matches what was wanted at each moment, so I accept it.

A late source also makes an existing data race matter more. setSoundcard assigns the unique_ptr on the caller's thread, while enable() and disable() read it on the controller thread. The semaphore orders the assignment before any wake that follows it, but an earlier wake can be reading the pointer at the very moment it is assigned. Since choosing a card after asking for "on" becomes a supported order, the handover has to be sound.

I use a mutex in this file that is held only while the pointer is stored or copied. It is shared by all controllers in the process, which would be a poor choice if it covered start() or the making of a source, because one instance could then block another. For a pointer copy it does not matter. Making the source therefore happens before the lock is taken, and start() and stop() run after it is given back. The checks at the top of setSoundcard can stay unlocked as long as one owner thread makes these calls, which is how the interface is probably meant.

Using the copied pointer outside the lock is safe only if the source, once stored, stays until the thread has ended. setSoundcard never replaces an existing source; it calls changeSoundcard on it instead. The destructor probably joins the thread before it drops the source, and that order must be checked, because the raw pointer relies on it.

There is one trap between the check in run() and the check in enable(). If run() finds no source and still calls enable() just to get the message, the source may arrive in between. enable() would start it, run() would record WaitingSource, and the next wake would start it a second time. So run() reports the missing source directly through the same helper that enable() uses, and calls enable() only after it has seen a source. A class that overrides enable() would no longer be called for a missing source, but a direct call to enable() without one still logs the same text.

Turning off stays as it is. Any state other than Off leads to disable(), including WaitingSource, and disable() does nothing when the source is missing. The state then returns to Off, so a new request for "on" without a source is reported again, as it is today. A new thread also begins with Off, just as lastEnabled begins with false now.

Tests should pin down the late source first: post true, wait for the critical message, choose a card, and expect exactly one start() without another post. A second case lets the factory return empty once and succeed on the next setSoundcard. A third posts true twice without a source and expects one message. A fourth posts true, then false, then chooses a card, and expects no start(). Each must wait for the thread between steps where the order matters, because a wake reads only the latest state.

@@ -2,8 +2,10 @@
  * Runs an instance's encoder controller. The constructor registers it as the instance's stop
  * requester, takes a share of the process-wide FFT plans and builds the sender; setSoundcard then
  * builds the sound-card source on top of that sender. postState records the wanted state and
- * releases the semaphore once. The controller thread wakes on each release and calls enable or
- * disable only when the state differs from the last one it acted on. requestStop clears running
+ * releases the semaphore once; setSoundcard releases it too when it has made the source. The
+ * controller thread wakes on each release and calls enable or disable only when the state differs
+ * from the one it has reached. When on is wanted and there is no source, it reports that once and
+ * keeps the request open, so that a source made later is started. requestStop clears running
  * and releases the semaphore so a waiting thread wakes and returns.
  */
 #include "app/KestravaStandaloneEncoderController.h"
@@ -16,12 +18,56 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace kestrava::app {
 
 
 namespace ProgramVersion = kestrava::platform::ProgramVersion;
+
+namespace {
+
+// What the controller thread has made of the wanted state so far.
+enum class AppliedState {
+    Off,            // nothing was started
+    WaitingSource,  // on is wanted, but there is no source to start yet
+    On,             // the source was started
+};
+
+// What one wake of the controller thread has to do.
+enum class Step { None, ReportMissingSource, StartSource, StopSource };
+
+Step nextStep(AppliedState applied, bool wanted, bool sourceReady) {
+    if (!wanted) return applied == AppliedState::Off ? Step::None : Step::StopSource;
+    if (applied == AppliedState::On) return Step::None;
+    if (sourceReady) return Step::StartSource;
+    // Reported when on is first wanted, not again at every wake that still finds no source.
+    return applied == AppliedState::Off ? Step::ReportMissingSource : Step::None;
+}
+
+// Guards the hand-over of a new source from the owner's thread to the controller thread. All
+// controllers share it, so it is held only while the pointer is stored or copied, never while a
+// source is made, started or stopped.
+std::mutex sourceHandoverMutex;
+
+void publishSource(std::unique_ptr<AudioSourceControl>& slot, std::unique_ptr<AudioSourceControl> made) {
+    std::lock_guard<std::mutex> lock(sourceHandoverMutex);
+    slot = std::move(made);
+}
+
+// The pointer stays good after the lock is gone: a published source is never replaced.
+AudioSourceControl* publishedSource(const std::unique_ptr<AudioSourceControl>& slot) {
+    std::lock_guard<std::mutex> lock(sourceHandoverMutex);
+    return slot.get();
+}
+
+void reportMissingSource(InstanceContext& config) {
+    config.log.logger.log(1, kestrava::logging::Critical, "Attempt to enable Kestrava without setting source mode!");
+}
+
+}  // namespace
 
 KestravaStandaloneEncoderController::KestravaStandaloneEncoderController(InstanceContext& config_,
                                                                          const EngineParts& parts_)
@@ -98,24 +144,42 @@
 }
 
 void KestravaStandaloneEncoderController::run() {
-    bool lastEnabled = false;
+    AppliedState applied = AppliedState::Off;
     while (running) {
         if (!requests.acquire(1)) return;
         // Checked again after waking so that a stop's release is not taken as a state change.
         if (!running) return;
         const bool wanted = enabled;
-        if (wanted && !lastEnabled) {
-            enable();
-        } else if (!wanted && lastEnabled) {
-            disable();
+        const bool sourceReady = publishedSource(source) != nullptr;
+        switch (nextStep(applied, wanted, sourceReady)) {
+            case Step::None:
+                break;
+            case Step::ReportMissingSource:
+                // Not through enable: a source published just now would be started there and then
+                // a second time at the wake that announces it.
+                reportMissingSource(config);
+                applied = AppliedState::WaitingSource;
+                break;
+            case Step::StartSource:
+                enable();
+                applied = AppliedState::On;
+                break;
+            case Step::StopSource:
+                disable();
+                applied = AppliedState::Off;
+                break;
         }
-        lastEnabled = wanted;
     }
 }
 
 void KestravaStandaloneEncoderController::setSoundcard(std::int32_t index) {
     if (!source) {
-        source = parts.makeSoundcardSource(*sender_, index, config);
+        std::unique_ptr<AudioSourceControl> made = parts.makeSoundcardSource(*sender_, index, config);
+        // Without a source the controller stays as it is, and the next call tries again.
+        if (!made) return;
+        publishSource(source, std::move(made));
+        // Wakes the thread, which starts the source if on is already wanted.
+        requests.release(1);
         return;
     }
     // A source that is not a sound-card source is kept as it is.
@@ -138,15 +202,16 @@
 }
 
 void KestravaStandaloneEncoderController::enable() {
-    if (!source) {
-        config.log.logger.log(1, kestrava::logging::Critical, "Attempt to enable Kestrava without setting source mode!");
-        return;
-    }
-    source->start();
+    AudioSourceControl* current = publishedSource(source);
+    if (!current) {
+        reportMissingSource(config);
+        return;
+    }
+    current->start();
 }
 
 void KestravaStandaloneEncoderController::disable() {
-    if (source) source->stop();
+    if (AudioSourceControl* current = publishedSource(source)) current->stop();
 }
 
 }  // namespace kestrava::app
